Adding, moving or resizing a control on the unsaved-project card means keeping several hand-written lists and numbers in step. The constructor lists the child controls, resized lists them again for visibility and once more for bounds, and the button offsets in layoutFor silently contain the widths of the neighbouring buttons. A missed spot leaves a control hidden, unplaced or overlapping. Please restructure this so that a control's mode and rectangle are stated together, and a button's width appears once per row. The card must look and behave exactly as it does now in both modes.

The card has eleven child controls, and three separate pieces of code have to agree about them. The constructor passes all eleven to addChildComponent, resized calls setVisible on them according to the mode, and then resized calls setBounds on them again, one line per control. Nothing ties the three together. A control that is added in the constructor but missed in the visibility part stays hidden, because it starts hidden, and one that is missed in the bounds part has no size.

The button row in layoutFor has a similar weakness in its numbers. Cancel starts at right - 107 and is 82 wide, which is a margin of 25 plus its own width. Discard starts at right - 253, which is that 107 plus a gap of 10 plus its width of 136. The constants 263, 288 and 298 are further sums of the same kind. Making Cancel wider therefore means recalculating most of the row by hand, and the form's 275 as well.

I want one table for the controls and one small helper for the row. The table, controlsOf, takes the overlay and returns each control with whether it is shown now and a pointer to its member of Layout. Both the constructor and resized can then loop over it. The mode test moves into the table, so a row reads as a complete statement about one control.

For visibility I considered an enum for the choice, the form and both, but it needs a fourth value for Save & Load, which appears in the choice only when canSaveInPlace is set, and then a function to interpret it. Computing a plain bool inside controlsOf from mode and canSaveInPlace is shorter and puts the exception right where the button is listed. The constructor ignores that bool, since it adds everything hidden anyway.

The natural home for the table might seem to be a member of the class, but a file-local function is enough. The controls, mode, canSaveInPlace and Layout are public in the class, so the function can reach them without any new declaration. It also builds the table afresh on each call, so there is no stored state that could go stale when mode changes between two calls of resized.

Using pointers to members of Layout keeps layoutFor as it is seen from outside: static, with the same four parameters and the same returned struct. Letting layoutFor set the bounds directly would be more compact, but it would tie the arithmetic to live components, and the rectangles could no longer be checked without building an overlay.

For the buttons I use a ButtonRow that holds the left and right limits and hands out rectangles from the right. Each call to take cuts the requested width to the room that is left, then moves the right limit past the button and a gap of 10. This follows the idea of OverlayCard::Column, which stacks rectangles downward and cuts each to its remaining room. It also makes endingAt unnecessary, because the empty rectangle for a missing width now comes from take.

The special widths then follow from the row itself. Save As is at present cardW - 288 below a card width of 392 and 104 otherwise, and 288 is exactly the two margins, the two buttons before it and their two gaps. So asking for 104 with the cut to the available room gives the same value on both sides of 392. Save & Load is the smaller of 118 and cardW - saveAsWidth - 298, which is again the room left after Save As and its gap.

Take a choice card 360 wide with its left edge at 0. Today Cancel is at 253, Discard at 107, Save As is 72 wide at 25, and Save & Load would be -10 wide, so endingAt returns an empty rectangle. With the row, the limits start at 25 and 335. Cancel takes 253 to 335, Discard 107 to 243, and Save As gets the remaining 72 from 25 to 97. The right limit is then 15, the room is -10, and Save & Load is empty again.

On a card 690 wide, the present lines put Cancel at 583, Discard at 437, Save As at 323 with 104, and Save & Load at 195 with 118. The row starts from 665 and arrives at the same four positions. In the form on a card 560 wide, Cancel is at 453 and Save Copy & Load at 285 under both, since 560 - 275 is 285 and the row subtracts 82, 10 and 158 from 535.

One difference exists in theory. The row would also cut Cancel, Discard or Save Copy & Load if a card were too narrow for them, whereas the present lines would push them past the margin. The form needs 300 for its two buttons and margins, and the first two buttons of the choice need less. The card is probably never narrower than 360, the width the present comment uses as its example, so this should not arise.

The order in the table matters. The constructor adds the children in the order message, name label, description label, the two editors, error, and then the five buttons, and that decides their stacking. I keep exactly that order in controlsOf. In resized the order of the calls changes slightly, because each control now gets its visibility and then its bounds before the next one follows. The bounds do not depend on visibility, so the end state is the same.

The table is a std::array of eleven entries, and each entry holds a reference to its component. That has a useful side effect: an entry missing from the fixed size cannot compile, because a reference has to be bound, and neither can a twelfth. It does need the <array> header, which I include directly. The local variable right in layoutFor has no use once the row computes the edges, so it goes as well, to avoid a warning about an unused variable.

A test should pin down the rectangles from layoutFor for both modes, at card widths of 360, 392 and 690 for the choice, and with offersSaveInPlace both on and off. The interesting cases are the 72 wide Save As and the empty Save & Load, as well as the full widths on a wide card. A second check should go through both modes on a live overlay and compare the visibility and bounds of all eleven controls with the layout, including Save & Load with canSaveInPlace false.

@@ -3,14 +3,17 @@
  * fields and callbacks and calls open; Save As switches to the form through enterForm. Both save
  * paths end in finishSave, which closes the card or shows the error, while discarding closes it
  * first and then runs its callback. A change of mode takes effect through OverlayCard::present,
- * whose resized call shows, hides and places the controls. layoutFor supplies the rectangles for
- * both painting and placing.
+ * whose resized call shows, hides and places the controls. controlsOf lists each control once,
+ * with its mode and its rectangle in the Layout. layoutFor supplies the rectangles for both
+ * painting and placing.
  */
 #include "editor/ProjectDirtyOverlay.h"
 
 #include "editor/OverlayCard.h"
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeState.h"
+
+#include <array>
 
 namespace
 {
@@ -22,11 +25,58 @@
 constexpr float titleHeight = 23.0f;
 constexpr float editorFontHeight = 15.0f;
 
-// A rectangle given by its right edge; without a positive width it is empty, so the control takes
-// no space.
-juce::Rectangle<int> endingAt (int right, int y, int width, int height)
-{
-    return width > 0 ? juce::Rectangle<int> (right - width, y, width, height) : juce::Rectangle<int>();
+// Places buttons leftward from the right edge of a row, 10 apart. Each is cut to the room that is
+// left; without any room its rectangle is empty, so the control takes no space.
+struct ButtonRow
+{
+    int left = 0, right = 0, y = 0;
+
+    // The next rectangle to the left, at most this wide.
+    juce::Rectangle<int> take (int width)
+    {
+        const int taken = juce::jmin (width, right - left);
+        if (taken <= 0)
+            return {};
+
+        right -= taken;
+        const juce::Rectangle<int> button (right, y, taken, 32);
+        right -= 10;
+        return button;
+    }
+};
+
+using DirtyOverlay = VexlaAudioProcessorEditor::ProjectDirtyOverlay;
+
+// A child of the overlay, whether the present mode shows it, and the member of the layout that
+// holds its rectangle.
+struct CardControl
+{
+    juce::Component& component;
+    bool shown;
+    juce::Rectangle<int> DirtyOverlay::Layout::*bounds;
+};
+
+// Every child control, in the order in which the constructor adds them. What is shown follows the
+// overlay's mode and canSaveInPlace at the time of the call.
+std::array<CardControl, 11> controlsOf (DirtyOverlay& overlay)
+{
+    using Layout = DirtyOverlay::Layout;
+    const bool form = overlay.mode == 1;
+    const bool choice = !form;
+
+    return {{
+        {overlay.messageLabel, choice, &Layout::message},
+        {overlay.nameLabel, form, &Layout::nameLabel},
+        {overlay.descriptionLabel, form, &Layout::descriptionLabel},
+        {overlay.nameEditor, form, &Layout::nameEditor},
+        {overlay.descriptionEditor, form, &Layout::descriptionEditor},
+        {overlay.errorLabel, true, &Layout::error},
+        {overlay.saveAndLoadButton, choice && overlay.canSaveInPlace, &Layout::saveAndLoad},
+        {overlay.saveAsButton, choice, &Layout::saveAs},
+        {overlay.saveCopyAndLoadButton, form, &Layout::saveCopyAndLoad},
+        {overlay.discardAndLoadButton, choice, &Layout::discardAndLoad},
+        {overlay.cancelButton, true, &Layout::cancel},
+    }};
 }
 } // namespace
 
@@ -81,9 +131,8 @@
     { dismiss(); };
 
     // Added hidden, because resized decides which controls each mode shows.
-    for (auto* child : std::initializer_list<juce::Component*>{&messageLabel, &nameLabel, &descriptionLabel, &nameEditor, &descriptionEditor, &errorLabel,
-                                                               &saveAndLoadButton, &saveAsButton, &saveCopyAndLoadButton, &discardAndLoadButton, &cancelButton})
-        addChildComponent (child);
+    for (const auto& control : controlsOf (*this))
+        addChildComponent (control.component);
 
     applyTheme();
 }
@@ -175,13 +224,14 @@
     Layout layout;
     layout.card = OverlayCard::centred (width, height, cardW, cardH);
     const int cardX = layout.card.getX(), cardY = layout.card.getY();
-    const int right = cardX + cardW, contentX = cardX + 25, contentW = cardW - 50;
+    const int contentX = cardX + 25, contentW = cardW - 50;
 
     if (form)
     {
         const int buttonY = cardY + cardH - 51;
-        layout.cancel = {right - 107, buttonY, 82, 32};
-        layout.saveCopyAndLoad = {right - 275, buttonY, 158, 32};
+        ButtonRow row{contentX, contentX + contentW, buttonY};
+        layout.cancel = row.take (82);
+        layout.saveCopyAndLoad = row.take (158);
         layout.nameLabel = {contentX, cardY + 73, contentW, 18};
         layout.nameEditor = {contentX, cardY + 95, contentW, 34};
 
@@ -204,14 +254,15 @@
 
     const int buttonY = cardY + cardH - 85;
     layout.error = {contentX, cardY + cardH - 40, contentW, 22};
-    layout.cancel = {right - 107, buttonY, 82, 32};
-    layout.discardAndLoad = {right - 253, buttonY, 136, 32};
-    // Below 392 the button gives up width so that its left edge stays on the content margin: a 360
-    // card makes it 72 wide, starting at cardX + 25.
-    const int saveAsWidth = cardW < 392 ? cardW - 288 : 104;
-    layout.saveAs = {right - saveAsWidth - 263, buttonY, saveAsWidth, 32};
+    ButtonRow row{contentX, contentX + contentW, buttonY};
+    layout.cancel = row.take (82);
+    layout.discardAndLoad = row.take (136);
+    // On a card below 392 the row cuts this button at the content margin: a 360 card makes it 72
+    // wide, starting at cardX + 25.
+    layout.saveAs = row.take (104);
+    // Empty on a card of up to 402, and the full 118 from 520 on.
     if (offersSaveInPlace)
-        layout.saveAndLoad = endingAt (layout.saveAs.getX() - 10, buttonY, juce::jmin (cardW - saveAsWidth - 298, 118), 32);
+        layout.saveAndLoad = row.take (118);
     layout.message = {contentX, cardY + 73, contentW, cardH <= 230 ? cardH - 177 : 54};
     return layout;
 }
@@ -226,28 +277,12 @@
 // the size stays the same.
 void VexlaAudioProcessorEditor::ProjectDirtyOverlay::resized()
 {
-    const bool form = mode == 1;
-    messageLabel.setVisible (!form);
-    for (auto* child : std::initializer_list<juce::Component*>{&nameLabel, &nameEditor, &descriptionLabel, &descriptionEditor, &saveCopyAndLoadButton})
-        child->setVisible (form);
-    saveAndLoadButton.setVisible (!form && canSaveInPlace);
-    saveAsButton.setVisible (!form);
-    discardAndLoadButton.setVisible (!form);
-    cancelButton.setVisible (true);
-    errorLabel.setVisible (true);
-
-    const auto layout = layoutFor (getWidth(), getHeight(), form, canSaveInPlace);
-    messageLabel.setBounds (layout.message);
-    nameLabel.setBounds (layout.nameLabel);
-    nameEditor.setBounds (layout.nameEditor);
-    descriptionLabel.setBounds (layout.descriptionLabel);
-    descriptionEditor.setBounds (layout.descriptionEditor);
-    errorLabel.setBounds (layout.error);
-    saveAndLoadButton.setBounds (layout.saveAndLoad);
-    saveAsButton.setBounds (layout.saveAs);
-    saveCopyAndLoadButton.setBounds (layout.saveCopyAndLoad);
-    discardAndLoadButton.setBounds (layout.discardAndLoad);
-    cancelButton.setBounds (layout.cancel);
+    const auto layout = layoutFor (getWidth(), getHeight(), mode == 1, canSaveInPlace);
+    for (const auto& control : controlsOf (*this))
+    {
+        control.component.setVisible (control.shown);
+        control.component.setBounds (layout.*control.bounds);
+    }
 }
 
 bool VexlaAudioProcessorEditor::ProjectDirtyOverlay::keyPressed (const juce::KeyPress& key)
